The replay tests look closely only at the first exchange of a capture. The answer to the second host frame is merely counted, so wrong bytes or a wrong silence there would pass. Nothing checks a host frame that got no answer, a host that strays after following the capture for a while, or a written capture that is read back and then played. Please cover these cases. Also check who sent what in the first exchange's trace, and that the first reported difference stays once the replay has stopped. Existing checks must remain.

The replay's promise is that each block from the host is answered with the frames that followed it in the capture, with the same silences. The present checks hold it to that promise mainly for the first host frame. For the block `12 C0 00 D2` sent at 9000000, the test only asks that `answer()` returns one output. I want the later part of a capture to be pinned down as firmly as its beginning.

The weakness is easy to show with that second exchange. In `exchange()` the host frame ends at 300000 and the reader's four bytes `21 E0 00 C1` all carry the time 300500. A correct output therefore has those four bytes, `delayUs` 500 and `byteNs` 0. Under the present check, an output holding `21 00 01 00 20` with a delay of 5000 also passes, because only its size is compared with 1. Under the new checks such an output fails on both the bytes and the delay.

A delay measured from the wrong point is a plausible mistake here. If `Replay` counted from the reader frame that ended at 112000 instead of from the host frame that ended at 300000, the delay would be 300500 - 112000 = 188500 us. The first exchange cannot reveal that, because its first answer has no earlier reader frame to be confused with. So I keep the returned outputs in a variable and check bytes, pace and silence.

The trace of the first exchange also leaves something open. The present lines check the times of the two answers, 7005 and 7012, but not that those entries are marked as coming from the reader or that they hold the bytes that go out. I compare each answer's trace entry with the matching output, offset by one because entry 0 belongs to the host. For entry 0 I check the time, 7000 ms from an `atUs` of 7000000, and the bytes.

I deliberately do not check the trace time of the second exchange's answer. It would fall at 9000.5 ms, and `atMs` is a whole number. Whether that half millisecond is rounded or cut off is not something the interface states, so a check would pin down an accident. The times 7005 and 7012 are exact, which is why they are a good basis for a test.

The next case is a host frame that nobody answered. That happens when a block is lost and the host repeats it, and in the capture two host frames then stand directly one after the other. The right behaviour is silence for the first sending and the recorded answer for the repeat. I build it with host frames ending at 100000 and 1100000 and one reader frame at 1103000. The first call must return nothing, and the second must return one output with a `delayUs` of 3000.

The important point in that case is that silence is not a difference. After the first call `difference()` must still be empty, `finished()` must be false, and the trace must hold one entry, the host's. A replay that looked past the second host frame for something to send would return an output too early. One that measured from the first sending would give 1003000 us instead of 3000. After the second call the capture has been played completely, so `finished()` must be true.

That case needs its own small capture, and its frames should be numbered as `exchange()` numbers its own. The numbering loop currently sits inside `exchange()`. Copying it into the new test would work, but I prefer to move it into a helper that takes the frames and returns them numbered from 1. `exchange()` then returns the same five frames with the same numbers 1 to 5. I do not put the numbering into `frame()`, since a single frame does not know its position.

Another gap is a host that follows the capture first and strays later. I let the host send the expected first block and receive its two answers, and then let it send the same block again where the capture holds `12 C0 00 D2`. The replay must name frame 4 and must answer nothing. Both blocks begin with `12`, and the next bytes are `00` and `C0`, so the first difference is at byte 1, counting from 0. The expected message follows the form that the existing test already checks for frame 1.

The existing test for a stray at frame 1 can say more about what happens afterwards. It already sends the expected block once the replay has stopped and checks that nothing comes back. However, it does not look at `difference()` again, so a later block could overwrite the report without being noticed. The header describes that value as the place where the host first strayed, so it should not change. I remember the message, send one further block after the present trace checks, and compare.

In the same place I check that `finished()` is still false. The header says it means that every frame of the capture has been played, and a replay that stopped at the first frame has not played them. I send the additional block only after the check that the trace has two entries. This way the existing count and the check for "(replay stopped)" keep their meaning and need no change.

The last case joins the two halves of the job: a capture is written, read back and then played. I write the lines of `exchange()` with frame 3 after frame 4, since bytes cut short by silence reach the file late. If the reader of the capture kept the order of the text, the first host block would get one answer instead of two, and `AA BB CC` would be sent after the resynch. Read in line order, both replays must agree on bytes, `delayUs` and `byteNs` for each host block.

For that test I compare against a replay built directly from the frames instead of repeating the literal numbers. The literals are already checked for `exchange()` itself, so the comparison isolates the way through text. I compare the sizes with an `ASSERT_EQ` before indexing into the outputs. I also check that the replay from text finishes without a difference, because two replays that both stopped early would otherwise agree on empty answers.

The comment near the top says that the replay tests need no text, which is no longer true once one of them reads a capture back. I correct it and mention the numbering helper there. All of this rests on what the headers state and what the neighbouring checks already establish, but the implementation of `Replay` is still worth a look while running the tests. I leave out cases that the interface does not settle, such as a reader frame that begins before the host's frame has ended.

@@ -18,7 +18,8 @@
 
 // Checks readCapture(), which turns JSON lines into frames, and Replay, which answers the host's
 // bytes from such frames. The capture tests pass text through read(), while the replay tests build
-// their frames with frame() and exchange() and need no text. A Replay keeps its place from one
+// their frames with frame(), numbered() and exchange(); one of them also writes its frames out and
+// reads them back, to play a capture as it comes from a file. A Replay keeps its place from one
 // answer() to the next, so the order of the calls within a test matters. The trace handed to
 // answer() grows with each call unless the test clears it.
 std::vector<CaptureFrame> read(const std::string &text)
@@ -120,21 +121,26 @@
     }
 }
 
+// Numbers the frames from 1 in the order given, so that Replay can name the one it stops at.
+std::vector<CaptureFrame> numbered(std::vector<CaptureFrame> frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].n = static_cast<int64_t>(i) + 1;
+    }
+    return frames;
+}
+
 // Host frame 1 ends at 100 ms; the reader's 5 bytes came from 105 to 110 ms,
 // and 3 more after 2 ms of silence, all at once.
 std::vector<CaptureFrame> exchange()
 {
-    std::vector<CaptureFrame> frames = {
+    return numbered({
         frame(true, 99000, 100000, {0x12, 0x00, 0x01, 0x31, 0x22}),
         frame(false, 105000, 110000, {0x21, 0x00, 0x01, 0x00, 0x20}),
         frame(false, 112000, 112000, {0xAA, 0xBB, 0xCC}),
         frame(true, 300000, 300000, {0x12, 0xC0, 0x00, 0xD2}),
         frame(false, 300500, 300500, {0x21, 0xE0, 0x00, 0xC1}),
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].n = static_cast<int64_t>(i) + 1;
-    }
-    return frames;
+    });
 }
 
 TEST(Replay, AnswersWithTheFramesThatFollowedAfterTheirSilencesAndAtTheirPace)
@@ -161,11 +167,23 @@
     // - 100 gives 7012 for the second frame.
     EXPECT_EQ(trace[1].atMs, 7005);
     EXPECT_EQ(trace[2].atMs, 7012);
+    // Entry 0 is the host's block; each answer has the entry after it, as the reader's.
+    EXPECT_EQ(trace[0].atMs, 7000);
+    EXPECT_EQ(trace[0].bytes, (Bytes{0x12, 0x00, 0x01, 0x31, 0x22}));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(trace[i + 1].direction, emu::Direction::ReaderToHost);
+        EXPECT_EQ(trace[i + 1].bytes, outs[i].bytes);
+    }
     EXPECT_TRUE(replay.difference().empty());
     EXPECT_FALSE(replay.finished());
 
     trace.clear();
-    EXPECT_EQ(replay.answer({0x12, 0xC0, 0x00, 0xD2}, 9000000, trace).size(), 1u);
+    const auto last = replay.answer({0x12, 0xC0, 0x00, 0xD2}, 9000000, trace);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].bytes, (Bytes{0x21, 0xE0, 0x00, 0xC1}));
+    // Counted from the second host frame, not from the reader's last: 300500 - 300000 = 500 us.
+    EXPECT_EQ(last[0].byteNs, 0);
+    EXPECT_EQ(last[0].delayUs, 500);
     EXPECT_TRUE(replay.finished());
     EXPECT_TRUE(replay.difference().empty());
 
@@ -174,6 +192,30 @@
     // The capture holds five frames, so the surplus one is number 6.
     EXPECT_EQ(replay.difference(),
               "frame 6: expected the end of the capture, got host->reader S(RESYNCH req) (12 C0 00 D2)");
+}
+
+// The host repeats a block that nobody answered: the repeat gets the answer.
+TEST(Replay, AHostFrameThatWasNotAnsweredGetsSilence)
+{
+    const Bytes block = {0x12, 0x00, 0x01, 0x31, 0x22};
+    emu::Replay replay(numbered({
+        frame(true, 99000, 100000, block),
+        frame(true, 1099000, 1100000, block),
+        frame(false, 1103000, 1103000, {0x21, 0x00, 0x01, 0x00, 0x20}),
+    }));
+    std::vector<emu::TraceEntry> trace;
+    EXPECT_TRUE(replay.answer(block, 5000000, trace).empty());
+    // The capture holds silence here, so this is no difference; the one entry is the host's.
+    EXPECT_TRUE(replay.difference().empty());
+    EXPECT_FALSE(replay.finished());
+    EXPECT_EQ(trace.size(), 1u);
+
+    const auto outs = replay.answer(block, 6000000, trace);
+    ASSERT_EQ(outs.size(), 1u);
+    // Counted from the end of the repeat: 1103000 - 1100000 = 3000 us.
+    EXPECT_EQ(outs[0].delayUs, 3000);
+    EXPECT_TRUE(replay.difference().empty());
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST(Replay, TheFirstFrameThatDiffersIsNamedAndNothingIsAnsweredAfterIt)
@@ -186,12 +228,17 @@
     EXPECT_EQ(replay.difference(),
               "frame 1: expected host->reader I(0,0) 31 (12 00 01 31 22), got host->reader I(0,0) 32 "
               "(12 00 01 32 21), first difference at byte 3");
+    const std::string first = replay.difference();
     // Not even the frame that was expected.
     EXPECT_TRUE(replay.answer({0x12, 0x00, 0x01, 0x31, 0x22}, 2000, trace).empty());
     // One entry for each call: host bytes are still logged after the stop, though nothing is
     // answered.
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[1].text.find("(replay stopped)"), std::string::npos) << trace[1].text;
+    // Another block that does not fit leaves the first difference as it was.
+    EXPECT_TRUE(replay.answer({0x12, 0xC0, 0x00, 0xD2}, 3000, trace).empty());
+    EXPECT_EQ(replay.difference(), first);
+    EXPECT_FALSE(replay.finished());
 }
 
 // What the reader sent before the host's first frame answers nothing.
@@ -206,4 +253,43 @@
     EXPECT_EQ(replay.answer({0x12, 0x00, 0x01, 0x31, 0x22}, 0, trace).size(), 2u);
 }
 
+TEST(Replay, AHostThatStraysLaterIsStoppedAtThatFrame)
+{
+    emu::Replay replay(exchange());
+    std::vector<emu::TraceEntry> trace;
+    EXPECT_EQ(replay.answer({0x12, 0x00, 0x01, 0x31, 0x22}, 0, trace).size(), 2u);
+    // The first block again, where the capture goes on with frame 4.
+    EXPECT_TRUE(replay.answer({0x12, 0x00, 0x01, 0x31, 0x22}, 1000000, trace).empty());
+    EXPECT_EQ(replay.difference(),
+              "frame 4: expected host->reader S(RESYNCH req) (12 C0 00 D2), got host->reader I(0,0) 31 "
+              "(12 00 01 31 22), first difference at byte 1");
+    EXPECT_FALSE(replay.finished());
+}
+
+// Written, read back and played. The line of reader frame 3 stands after that of host frame 4, as
+// for bytes that were cut short by silence; it still belongs to the answer to frame 1.
+TEST(Replay, ACaptureReadFromTextIsPlayedLikeItsFrames)
+{
+    const std::vector<CaptureFrame> frames = exchange();
+    std::string text = emu::captureHeader("/dev/ttyS0", "/tmp/x", 100) + "\n";
+    for (size_t i : std::vector<size_t>{0, 1, 3, 2, 4}) {
+        text += emu::captureLine(frames[i], "decoded", {}) + "\n";
+    }
+    emu::Replay fromFrames(frames);
+    emu::Replay fromText(read(text));
+    std::vector<emu::TraceEntry> trace;
+    for (const Bytes &block : {frames[0].bytes, frames[3].bytes}) {
+        const auto want = fromFrames.answer(block, 0, trace);
+        const auto got = fromText.answer(block, 0, trace);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, want[i].bytes);
+            EXPECT_EQ(got[i].delayUs, want[i].delayUs);
+            EXPECT_EQ(got[i].byteNs, want[i].byteNs);
+        }
+    }
+    EXPECT_TRUE(fromText.difference().empty());
+    EXPECT_TRUE(fromText.finished());
+}
+
 }  // namespace
